The table rows and the formatted texts are read back only through iconv. decodeCp932 never runs on any text that the game actually draws, so a mistake in one of those characters would garble the screen while the tests stay green. Please have decodeCp932 read every table row and both formatted texts too, in output pieces of several sizes, and compare the result with the same expected Japanese. A call that returns more code points than the requested piece should also fail the test, because otherwise the small pieces prove nothing about resuming.

The row loop compares cp932ToUtf8(r.text) with e.utf8, and the numbered test does the same for world.textBuffer. cp932ToUtf8 goes through iconv, so these checks prove that the bytes are right, but they say nothing about decodeCp932. That function is part of the program, and drawing probably relies on it to turn these same bytes into glyphs. If it mapped one kanji of a message wrongly, both comparisons would still pass.

There is a second weakness in decodeAll. It appends whatever number of code points decodeCp932 reports and never compares that number with piece. The header promises at most capacity code points per call, and the small pieces are only useful if that promise holds. A decoder that ignored its capacity would hand over a short text in one call, the joined string would be correct and offset would equal length. The run would pass without having resumed even once. With more than 64 code points the append would also read past buf.

I want each drawn text to go through both decoders against one expected string. A single helper that takes the bytes and the expected UTF-8 does this, and it can replace the three existing comparisons without losing any of them: it makes the iconv comparison first, then runs decodeCp932 in pieces of 64, 1 and 2. Keeping iconv matters because it separates the two possible faults. If both comparisons fail, the bytes or the expectation are wrong; if only the later ones fail, the decoder is wrong.

The two decoders return different types, since decodeAll gives a std::u32string and the expectations are UTF-8. I could write every expectation a second time as a U"" literal, but then two copies of the same Japanese could drift apart. I could also ask iconv for UTF-32, but then the byte order would have to match the host. A small encoder from code points to UTF-8 avoids both problems, and a failure still prints readable text. Code page 932 maps only to code points below 0x10000, so one, two and three byte forms are enough. Anything larger is a decoder fault, and the encoder reports it instead of silently producing a wrong sequence.

Take the kill count at INT32_MIN, which is expected to give "滅数 -2147483648 匹". At present those bytes are decoded once by iconv and the check ends there. With the helper, decodeCp932 also reads them: the text has 16 code points, so a piece of 64 takes one call with output, pieces of 2 take eight and pieces of 1 take sixteen, each run followed by a call that returns 0. The final 匹 is U+5339, which the encoder turns into E5 8C B9, the same bytes that stand in the expected literal.

For the capacity check, suppose decodeCp932 returned all 16 code points when piece is 1. Today decodeAll appends them and returns the right string. In future it records a failure that names 16 and 1, and returns before touching buf. Returning early skips the offset comparison, which is acceptable because the test has already failed by then.

The formatted buffer brings one more useful condition. Before the second numbered draw it is filled with 'x', so readable bytes probably still follow the terminator. The helper passes std::strlen as the length, so decodeCp932 has to stop there; any 'x' it picked up would show in the comparison, and an offset beyond the length would fail in decodeAll. The first numbered text, with 55, gets the same treatment.

Nothing in the program has to change, and the expected strings stay as they are. The comment at the top of the file has to say that both decoders read the rows and the text buffer, since it now describes iconv as the only reader of the rows. I expect the checks to pass, because they ask only for what the decoder's header promises and for text that iconv already confirms.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table and the CP932 decoder. Each row's bytes are decoded by iconv as an
- * independent reference and compared with the expected Japanese text, along with its position,
- * colour and height. The numbered rows are drawn to check that their value is formatted into the
- * world's text buffer. decodeCp932 is also run with output pieces of several sizes, so that
+ * independent reference and by the game's own decodeCp932, and both results are compared with the
+ * expected Japanese text; the row's position, colour and height are checked too. The numbered rows
+ * are drawn to check that their value is formatted into the world's text buffer, which both
+ * decoders read as well. decodeCp932 always runs with output pieces of several sizes, so that
  * decoding has to resume where the previous call stopped.
  */
 #include <gtest/gtest.h>
@@ -42,10 +43,45 @@
     std::u32string all;
     size_t offset = 0;
     uint32_t buf[64];
-    while (size_t n = decodeCp932(bytes, length, &offset, buf, piece)) all.append(buf, buf + n);
+    while (size_t n = decodeCp932(bytes, length, &offset, buf, piece)) {
+        // A larger piece than asked for would hide that decoding never had to resume.
+        if (n > piece) {
+            ADD_FAILURE() << n << " code points returned for a piece of " << piece;
+            return all;
+        }
+        all.append(buf, buf + n);
+    }
     // Every input byte must be consumed, including a lead byte cut off at the end.
     EXPECT_EQ(offset, length);
     return all;
+}
+
+// Code page 932 maps only below 0x10000, so three bytes per character are the most.
+std::string utf8FromCodePoints(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        EXPECT_LT(static_cast<uint32_t>(c), 0x10000u);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// Checks a text of the game with the oracle first, then with the game's own decoder.
+void expectBothDecodersRead(const char* bytes, const std::string& utf8) {
+    EXPECT_EQ(cp932ToUtf8(bytes), utf8);
+    for (size_t piece : {64, 1, 2})
+        EXPECT_EQ(utf8FromCodePoints(decodeAll(bytes, std::strlen(bytes), piece)), utf8)
+            << "decodeCp932 in pieces of " << piece;
 }
 
 }  // namespace
@@ -74,7 +110,7 @@
     for (size_t i = 0; i < kMessageRowCount; ++i) {
         const MessageRow& r = kMessageRows[i];
         const Expected& e = expected[i];
-        EXPECT_EQ(cp932ToUtf8(r.text), e.utf8);
+        expectBothDecodersRead(r.text, e.utf8);
         // A row counts as numbered exactly when it has a value pointer.
         EXPECT_EQ(std::tuple(r.phase, r.x, r.y, r.red, r.green, r.blue, r.height, r.value != nullptr),
                   std::tuple(e.phase, e.x, e.y, e.red, e.green, e.blue, e.height, e.numbered)) << e.utf8;
@@ -90,13 +126,13 @@
 TEST_F(NumberedMessages, FormatTheirValueIntoTheTextBuffer) {
     world.borderLine = 55;
     drawPhaseMessages(kPhaseAnnouncement);
-    EXPECT_EQ(cp932ToUtf8(world.textBuffer), "ボーダーライン 55 匹");
+    expectBothDecodersRead(world.textBuffer, "ボーダーライン 55 匹");
     // The widest number still fits, terminated, inside the 80 bytes.
     std::memset(world.textBuffer, 'x', sizeof world.textBuffer);
     // INT32_MIN gives the longest formatted number, 11 characters.
     world.killCount = INT32_MIN;
     drawPhaseMessages(kPhaseStageClear);
-    EXPECT_EQ(cp932ToUtf8(world.textBuffer), "滅数 -2147483648 匹");
+    expectBothDecodersRead(world.textBuffer, "滅数 -2147483648 匹");
 }
 
 TEST(Cp932, DecodesTheWindowsMappingInPiecesOfAnySizeAndSkipsWhatDoesNotDecode) {
